On Windows the bench meter finds out about incoming bytes by looking at the COM port's input queue, sleeping a millisecond, and looking again. A byte that arrives just after a look waits until the sleep is over, and that sleep can last a whole system timer tick. An idle line keeps waking the thread for nothing. The wait for input should end when the port reports received data, and otherwise sleep until the timeout. Reading must still return at once with what has arrived, and writing must still report the bytes written.

`WaitInput` is a polling loop today. Each round calls `ClearCommError`, returns if `status.cbInQue` is above 0, and otherwise calls `Sleep(1)` until `GetTickCount64()` reaches `end`. Its comment gives the reason: a COM port opened for synchronous reads has no readiness to wait on. That is a consequence of how `Open` calls `CreateFileW`, with 0 for the flags, so the cause is in this code and not in the port.

The cost shows in an example. With `timeoutUs` at 20000, `end` lies 20 ms ahead. If the queue is empty at the first look and a byte arrives 0.3 ms later, the present loop still finishes its `Sleep(1)`. At the default Windows timer rate that sleep can take up to about 15.6 ms, so most of the timeout may pass before the byte is noticed. With an event from the port, the thread wakes when the byte arrives, finds `cbInQue` above 0 and returns. If nothing arrives in those 20 ms, the present loop wakes after each sleep, while the new one normally makes a single wait of about 20 ms.

Raising the system timer resolution would shorten the sleep, but it would keep the polling and add a process-wide setting to manage. Blocking in `ReadFile` with a read timeout is no better, because `Read` must return at once and the caller reads and waits in separate calls. Windows already offers the right primitive: `SetCommMask` with `EV_RXCHAR` and `WaitCommEvent`. To give that wait a timeout, the handle must be opened with `FILE_FLAG_OVERLAPPED`.

That flag affects the whole handle, so `Read` and `Write` have to change too. `ReadFile` and `WriteFile` on an overlapped handle need an `OVERLAPPED`, and they may return false with `ERROR_IO_PENDING` although nothing is wrong. I put this in one small type, `PortOperation`, which owns the event, and its `Finish` waits for the result and gives the byte count. Each operation gets its own event, because a read, a write and a wait may overlap in time and must not take each other's completion. Creating the event per call costs a little, but it needs no new member in `MeterPort`, whose declaration stays as it is.

The results of the transfers keep their meaning. The timeouts still have `ReadIntervalTimeout` at `MAXDWORD` and the rest at zero, so an overlapped read on an empty queue completes with a count of 0 and `Read` returns 0. If five bytes are queued and the buffer has room, it returns 5, as now. `Write` still adds `written` to `done`, sleeps when a round writes nothing, and stops on an error.

The order inside `WaitInput` matters. If I looked at the queue first and started the wait afterwards, a byte arriving between the two could be missed, unless the driver remembers past events. I therefore start `WaitCommEvent` first and look at `cbInQue` second. The opposite case is a remembered event for bytes that `Read` has already taken. The wait then ends with an empty queue, so the loop goes round again with the time that is left.

The `OVERLAPPED` and the `events` variable live on the stack, so the function must not leave a pending operation behind. When the queue has bytes, the timeout expires or the wait fails, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it returns. Cancelling an operation that has just completed is harmless. `CancelIoEx` needs Windows Vista or later, which `GetTickCount64` already requires.

Two differences remain for callers. `Open` can now also fail with the error from `SetCommMask`, through the existing path that closes the port. A timeout of 0 now returns without the one `Sleep(1)` it costs today; the meter's thread probably passes a positive wait, but that should be checked. `handle_` is still read again in each round. Closing the port during a wait should make the driver complete the pending operation, though the caller probably stops its thread first.

A test needs a connected port pair. It should pin down that a byte sent during a long `WaitInput` ends the wait well before the timeout, and that bytes already queued end it at once. It should also check that an idle line waits for roughly the full timeout even after earlier bytes have been read. Finally, `Read` on an empty queue must return 0 promptly, and a `Write` must deliver its bytes while another thread is in `WaitInput`.

@@ -4,11 +4,36 @@
 
 #include "bench/meter_port.h"
 
+namespace {
+
+// One overlapped operation on the port, with the event that marks its end.
+struct PortOperation {
+  PortOperation() { state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PortOperation() {
+    if (state.hEvent != nullptr) CloseHandle(state.hEvent);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  // Waits for the end of a transfer; started is what the call that began it
+  // has just returned. False when the transfer failed.
+  bool Finish(HANDLE port, BOOL started, DWORD* count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(port, &state, count, TRUE) != 0;
+  }
+
+  OVERLAPPED state{};
+};
+
+}  // namespace
+
 int MeterPort::Open(const std::string& name) {
   if (handle_ != nullptr) return 0;
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   std::wstring wide(name.begin(), name.end());
-  HANDLE port = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped, so that WaitInput can wait for received bytes with a timeout.
+  HANDLE port = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // Reads return at once with what has arrived; the line as the station
   // sets its end (9600 8N2), no handshake on this side.
@@ -23,7 +48,7 @@
   dcb.StopBits = TWOSTOPBITS;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  if (!SetCommTimeouts(port, &timeouts) || !SetCommState(port, &dcb)) {
+  if (!SetCommTimeouts(port, &timeouts) || !SetCommState(port, &dcb) || !SetCommMask(port, EV_RXCHAR)) {
     int error = static_cast<int>(GetLastError());
     CloseHandle(port);
     return error != 0 ? error : ERROR_GEN_FAILURE;
@@ -41,17 +66,22 @@
 bool MeterPort::IsOpen() const { return handle_ != nullptr; }
 
 int MeterPort::Read(char* buffer, int capacity) {
+  HANDLE port = static_cast<HANDLE>(handle_);
+  if (port == nullptr) return 0;
+  PortOperation op;
   DWORD got = 0;
-  if (handle_ == nullptr || !ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(capacity), &got, nullptr))
-    return 0;
-  return static_cast<int>(got);
+  const BOOL started = ReadFile(port, buffer, static_cast<DWORD>(capacity), nullptr, &op.state);
+  return op.Finish(port, started, &got) ? static_cast<int>(got) : 0;
 }
 
 size_t MeterPort::Write(const char* data, size_t size) {
   size_t done = 0;
   for (int tries = 0; handle_ != nullptr && done < size && tries < 1000; ++tries) {
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), data + done, static_cast<DWORD>(size - done), &written, nullptr))
+    HANDLE port = static_cast<HANDLE>(handle_);
+    PortOperation op;
+    const BOOL started = WriteFile(port, data + done, static_cast<DWORD>(size - done), nullptr, &op.state);
+    if (!op.Finish(port, started, &written))
       break;
     done += written;
     if (written == 0) Sleep(1);
@@ -61,15 +91,29 @@
 
 int MeterPort::StationQueued() const { return -1; }
 
-// The input queue is looked at every millisecond: a COM port opened for
-// synchronous reads has no readiness to wait on.
+// Waits for the port's receive event. The wait is started before the queue is
+// looked at, so a byte that arrives in between is not missed; an event left
+// over from bytes already read only costs another round.
 void MeterPort::WaitInput(int64_t timeoutUs) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>((timeoutUs + 999) / 1000);
   do {
+    HANDLE port = static_cast<HANDLE>(handle_);
+    if (port == nullptr) return;
+    PortOperation op;
+    DWORD events = 0;
+    if (!WaitCommEvent(port, &events, &op.state) && GetLastError() != ERROR_IO_PENDING) return;
     DWORD errors = 0;
     COMSTAT status{};
-    if (handle_ == nullptr || !ClearCommError(static_cast<HANDLE>(handle_), &errors, &status)) return;
-    if (status.cbInQue > 0) return;
-    Sleep(1);
+    bool done = !ClearCommError(port, &errors, &status) || status.cbInQue > 0;
+    if (!done) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+      done = WaitForSingleObject(op.state.hEvent, left) != WAIT_OBJECT_0;
+    }
+    // The operation must have ended before op and events go out of scope.
+    if (done) CancelIoEx(port, &op.state);
+    DWORD unused = 0;
+    GetOverlappedResult(port, &op.state, &unused, TRUE);
+    if (done) return;
   } while (GetTickCount64() < end);
 }
